One budget line can stop the whole status grid from appearing. If a formula gives months that each fit an amount but whose running balance or year total does not, computing the grid fails outright and no line is shown, even though the other lines are fine.

Treat such a sum like any other value that cannot be computed: the balance or year cell concerned is in error, cells that fit keep their amounts, and the line's error text names the first sum that is out of range. When formula and extraction lines are computed again, their error text should reflect only the latest computation.

The failure starts in `fillBalances`. It keeps `balance`, `yearPlan` and `yearExecuted` as `Money` and adds each month with `+=`. `Money` arithmetic throws `MoneyRangeError` once a result leaves the int64 range of ten-thousandths, which is about 922 trillion yuan. The function catches nothing, so a single sum that is too large ends the computation of every line, not just of the cell it belongs to.

Typed amounts stop at 99,999,999,999.99, so twelve plain months are nowhere near that limit. Formula lines are different, because a formula can multiply. The evaluator already marks a single month beyond range as an error in that month only. The gap is one step later: twelve months that each pass the evaluator's check can still add up to something `Money` refuses.

Take a formula line whose plan comes to 100,000,000,000,000.00 in every month, with no execution. Under the present lines, September brings `yearPlan` and `balance` to 900 trillion, which still fits. In October `yearPlan += plan.value` asks for 1,000 trillion and throws. `BudgetStatusWindow` assigns its rows from the result of `statusRows`, so it gets no rows at all, including those of lines with ordinary figures.

With the new lines the same input gives balances of 100 trillion up to 900 trillion for January to September. The balances of October, November and December are in error, and so are the year's plan and the year's balance. The year's execution is 0.00, since nothing is wrong with it. The line's error reads `10月余额：` followed by the evaluator's own description of an overflow, and the other lines are computed as usual.

The obvious small fix is a try/catch around the call for each line. I reject it because the exception leaves `fillBalances` halfway: the months before the overflow have new balances, the later ones keep whatever they held, and the year cells are never written. The handler would then have to guess which cells are still good. Catching around every single addition would be more precise, but it leaves open what the accumulator should hold after a refused addition.

So I keep the sums in `__int128`, inside a small `CellSum` class, and test the range only when a cell is made from a sum. Twelve int64 values cannot come close to the limits of 128 bits, so adding never fails. `cell` returns the amount with the caller's failure flag when the sum fits, and otherwise a zero amount with `failed` set. That leaves one place that decides what an out-of-range sum looks like.

This also settles a question that a checked accumulator would get wrong: is an overflow permanent? Suppose the plan is 900 trillion in January and again in February, and the execution is 900 trillion in March. February's balance is 1,800 trillion and cannot be held, but March's is exactly 900 trillion. With the wide sum, February fails and March is shown correctly, as are the later months. The year's plan fails, while the year's execution and balance are both 900 trillion and are shown.

A month cell that failed is another matter, and its effect has to stay permanent. If March's plan could not be computed, no later balance can be trusted, however small its number. I therefore leave `planFailed` and `executedFailed` as they are and pass them to `cell`. The year sums still skip failed months, and the balance still adds the value of every month, failed or not, so a failed balance that fits carries the same value as today.

A cell in error without a reason would be a poor result, because `StatusRow` promises that `error` says why some cells failed. `fillBalances` receives only the cells and cannot write to the row. I move the derivation into an internal `deriveCells`, which returns the name of the first sum out of range, or an empty text when they all fit. `fillBalances` keeps its signature and ignores that name, while a new `fillRowBalances` turns it into the row's error.

The name goes in front of `script::overflowError().description` because the description alone would not say which sum is meant, and every month of that line may look perfectly normal. Month balances are visited before the year cells, so in the first example the reason names October's balance and not the year's plan. The year's balance is the same sum as December's, so it never needs to be the first one named. One reason is enough, since `noteError` keeps only the first anyway.

`noteError` has to move above `statusRows`, because ordinary lines now go through `fillRowBalances` too. Its rule stays the same and fits the new case: in `computeFormulaLines` the months are evaluated before the balances are rebuilt, so a month's own error is recorded first and a sum's error cannot replace it. Only the comment needs to say so.

The first-reason rule does bring one trap. `statusRows` derives balances for formula lines from their own figures before evaluation, and an overflow there would leave a reason that has nothing to do with the computed result. The present code already has a similar weakness: `noteError` writes only into an empty `r.error`, so running `computeFormulaLines` again after a formula is repaired keeps the old text. Clearing `error` on each formula and extraction line before the passes solves both, and ordinary lines keep theirs because they are not computed there.

I leave a month's own plan and execution as they are. They are probably still added with checked `Money` arithmetic, but they are made of booked amounts, and the reach of a formula is what makes an overflow plausible here. The execution chart probably counts a cell in error as zero, so the year's bar would be flat for such a line and the months would be scaled among themselves; that should be confirmed when testing.

Tests should pin down the 100 trillion line beside an ordinary one, checking the September and October balances, the year cells, the error text and the untouched neighbour. A second case should cover the balance that leaves the range in February and returns in March. A third should run `computeFormulaLines` twice with the formula repaired in between and expect an empty `error`. The plain case must hold as well: plans of 100 and 50 with executions of 40 and 70 give balances of 60 and 40, and a year of 150, 110 and 40, both today and afterwards.

@@ -2,8 +2,9 @@
  * Computes the plan, execution and running balance cells of the status grid and the bar chart of
  * one row. statusRows applies the month rule to each line, then computeFormulaLines replaces the
  * months of formula and extraction lines with the evaluator's results and rebuilds their balances.
- * Balances and year cells are derived by fillBalances alone, so it has to run again after any
- * month cell changes. chartColumns works from finished cells.
+ * Balances and year cells are derived by deriveCells alone, which fillBalances and
+ * fillRowBalances run, so one of these has to run again after any month cell changes. A balance or
+ * year sum beyond what Money holds fails its own cell. chartColumns works from finished cells.
  */
 #include "budget/BudgetStatusCalc.h"
 
@@ -11,6 +12,8 @@
 #include "platform/script/FormulaRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace budget {
 
@@ -37,28 +40,86 @@
     return empty ? QString() : value.toPlain();
 }
 
+namespace {
+
+// A sum of cells in Money's units, wide enough that twelve months cannot leave it. Only the cell
+// made from it is held to Money's range, so a balance that goes beyond the range in one month and
+// comes back in the next is right again from then on.
+class CellSum {
+public:
+    void add(const StatusCell &c) { units_ += c.value.units(); }
+    void subtract(const StatusCell &c) { units_ -= c.value.units(); }
+    bool fits() const {
+        return units_ >= std::numeric_limits<int64_t>::min() && units_ <= std::numeric_limits<int64_t>::max();
+    }
+    // `failed` says whether a month the sum depends on failed; a sum that does not fit fails too.
+    StatusCell cell(bool failed) const {
+        if (!fits())
+            return StatusCell{Money(), false, true};
+        return StatusCell{Money::fromUnits(int64_t(units_)), false, failed};
+    }
+
+private:
+    __int128 units_ = 0;
+};
+
+// What a line's error calls a derived cell: "10月余额", "全年计划".
+QString sumName(int k, int which) {
+    const QString kind = which == kPlanCell       ? QStringLiteral("计划")
+                         : which == kExecutedCell ? QStringLiteral("执行")
+                                                  : QStringLiteral("余额");
+    return (k == 0 ? QStringLiteral("全年") : QStringLiteral("%1月").arg(k)) + kind;
+}
+
 // Plans of 100 and 50 with executions of 40 and 70 give balances of 60 and then 40, and a year of
 // 150, 110 and 40 if the other months are zero. The two failure flags stay set once raised, so a
 // plan that fails in March spoils the balances from March on and the year's plan and balance, but
-// not the year's execution.
-void fillBalances(StatusCells &cells) {
-    Money balance, yearPlan, yearExecuted;
+// not the year's execution. Returns the name of the first sum beyond what Money holds, months
+// before the year; empty when all fit.
+QString deriveCells(StatusCells &cells) {
+    CellSum balance, yearPlan, yearExecuted;
+    QString beyond;
+    const auto put = [&](int k, int which, const CellSum &sum, bool failed) {
+        cellOf(cells, k, which) = sum.cell(failed);
+        if (!sum.fits() && beyond.isEmpty())
+            beyond = sumName(k, which);
+    };
     bool planFailed = false, executedFailed = false;
     for (int k = 1; k <= 12; ++k) {
         const StatusCell &plan = cellOf(cells, k, kPlanCell), &executed = cellOf(cells, k, kExecutedCell);
         planFailed = planFailed || plan.failed;
         executedFailed = executedFailed || executed.failed;
         if (!plan.failed)
-            yearPlan += plan.value;
+            yearPlan.add(plan);
         if (!executed.failed)
-            yearExecuted += executed.value;
-        balance += plan.value - executed.value;
-        cellOf(cells, k, kBalanceCell) = StatusCell{balance, false, planFailed || executedFailed};
-    }
-    cellOf(cells, 0, kPlanCell) = StatusCell{yearPlan, false, planFailed};
-    cellOf(cells, 0, kExecutedCell) = StatusCell{yearExecuted, false, executedFailed};
-    cellOf(cells, 0, kBalanceCell) = StatusCell{balance, false, planFailed || executedFailed};
-}
+            yearExecuted.add(executed);
+        balance.add(plan);
+        balance.subtract(executed);
+        put(k, kBalanceCell, balance, planFailed || executedFailed);
+    }
+    put(0, kPlanCell, yearPlan, planFailed);
+    put(0, kExecutedCell, yearExecuted, executedFailed);
+    put(0, kBalanceCell, balance, planFailed || executedFailed);
+    return beyond;
+}
+
+// Keeps the first reason. Plans are evaluated before executions and both before the sums over
+// them, so a plan's error wins over one from the execution, and a month's over a sum's.
+void noteError(StatusRow &r, const QString &why) {
+    if (r.error.isEmpty())
+        r.error = why;
+}
+
+// fillBalances for a line of the grid, whose error then says which sum was out of range.
+void fillRowBalances(StatusRow &r) {
+    const QString beyond = deriveCells(r.cells);
+    if (!beyond.isEmpty())
+        noteError(r, QStringLiteral("%1：%2").arg(beyond, script::overflowError().description));
+}
+
+}  // namespace
+
+void fillBalances(StatusCells &cells) { deriveCells(cells); }
 
 std::vector<StatusRow> statusRows(const std::vector<PlanLineFigures> &lines) {
     std::vector<StatusRow> rows;
@@ -74,7 +135,7 @@
             cellOf(r.cells, k, kPlanCell) = StatusCell{m.plan.value_or(Money()), !m.plan, false};
             cellOf(r.cells, k, kExecutedCell) = StatusCell{m.executed.value_or(Money()), !m.executed, false};
         }
-        fillBalances(r.cells);
+        fillRowBalances(r);
         rows.push_back(std::move(r));
     }
     // Runs after all rows exist, because a formula may name a line further down.
@@ -108,18 +169,16 @@
     return script::evaluateNumberedLines(std::move(lines), 12);
 }
 
-// Keeps the first reason. Plans are evaluated before executions, so a plan's error wins over one
-// from the execution.
-void noteError(StatusRow &r, const QString &why) {
-    if (r.error.isEmpty())
-        r.error = why;
-}
-
 }  // namespace
 
 void computeFormulaLines(std::vector<StatusRow> &rows) {
     if (std::all_of(rows.begin(), rows.end(), [](const StatusRow &r) { return r.isOrdinary(); }))
         return;
+    // Drops the reasons of an earlier computation, and any that statusRows noted for sums of these
+    // lines' figures before evaluation.
+    for (StatusRow &r : rows)
+        if (!r.isOrdinary())
+            r.error.clear();
     // Plan and execution are evaluated in separate passes, each reading only cells of its own
     // kind. Ordinary lines take part as sources but aren't overwritten.
     for (int which : {kPlanCell, kExecutedCell}) {
@@ -140,7 +199,7 @@
     // they are computed anew.
     for (StatusRow &r : rows)
         if (!r.isOrdinary())
-            fillBalances(r.cells);
+            fillRowBalances(r);
 }
 
 namespace {
